The sound tests leave two of the game's loudness rules unchecked: a rival's opening portal should be heard, but more quietly than the player's, and crystal payments should be heard from the player alone. If either rule broke, four racers paying and opening portals would drown out the player's own sounds and no test would fail. Please cover both rules against the shipped first level.

The comments on SoundCues state who hears what: the player's pick-ups, payments and portal play at full level, a rival's death or opening portal is quieter, and a rival's pick-ups and payments are not heard at all. The suite does not yet hold the game to the portal rule for rivals, or to the payment rule for anyone. The rig can hand a test a rival through its helper and can empty the record through Take, but it has no way to find the portal of a given team. That lookup is the missing piece for the portal case.

I add PortalOf to HookRig. It searches the first maze, where every racer starts, and throws std::runtime_error when the team has no portal there, just as the rival lookup throws when there is no rival. Returning a reference keeps the test body short, and a missing portal then fails with a clear message. Without the throw, a loop that matched no portal would simply leave an empty record, which is harder to diagnose.

For the portal I do not want to write the rival's gain as a second literal. SoundCues::PlayFor is documented to play a cue at the level that racer's sounds get, so the test asks it for PortalOpen with the rival's team and keeps the result as the expected list. That list must hold one cue with a gain above 0 and below 1. Those bounds matter: without them, a PlayFor that treated rivals like the player would agree with an equally wrong portal, and the test would pass. ForceActivate on the rival's portal must then record the same list. If the portal ignored its team and posted 1.0, the comparison would fail. The portal has to be past its first frame, because Portal postpones a forced opening until then; the rig probably runs enough frames for that, since it steps the scene before a test body starts.

The payment case posts Pay from the player's collector and then from the rival's, with a single Take afterwards. The expected record is one Pay at 1.0f. If the rival's payment were posted at any gain, even a low one, the list would have two entries and the comparison would fail. If the player's payment were lost, the list would be empty. Posting through PlayFrom checks the rule itself without steering a racer to a pay point and waiting for crystals to fly, which would bring in timing and other racers' sounds.

Both cases empty the record before they trigger anything, so cues from the level's start cannot leak into the comparison. Each builds its own rig, so a portal forced open in one cannot affect the other, and the winning-tune case next to them keeps its own fresh level. Only the tests gain anything here; the game's cues and gains stay as they are.

@@ -51,6 +51,12 @@
       if (p->Team() != General::Team::PlayerTeam) return *p;
     throw std::runtime_error("no rival in level 1");
   }
+  // The way out of the first maze, where every racer starts, for `team`.
+  Mazes::Portals::Portal& PortalOf(General::Team team) {
+    for (auto* portal : O.MazeCreator->Mazes().front()->Portals())
+      if (portal->Team() == team) return *portal;
+    throw std::runtime_error("no portal of that team in the first maze");
+  }
   // Leaves an empty list behind, so the next call returns only what was played since this one.
   std::vector<std::pair<SoundCue, float>> Take() { return std::exchange(recorder.Played, {}); }
 };
@@ -86,6 +92,30 @@
   EXPECT_EQ(rig.Take(), (Heard{{SoundCue::Loss, 1.0f}}));
 }
 
+TEST(SoundHooks, ARivalsPortalOpensMoreQuietly) {
+  HookRig rig;
+  const General::Team team = rig.Rival().Team();
+  rig.Take();
+
+  // The level this rival's sounds get, asked for directly: audible, but below the player's.
+  General::SoundCues::PlayFor(rig.Scene, SoundCue::PortalOpen, team);
+  const Heard expected = rig.Take();
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_GT(expected[0].second, 0.0f);
+  EXPECT_LT(expected[0].second, 1.0f);
+
+  rig.PortalOf(team).ForceActivate();
+  EXPECT_EQ(rig.Take(), expected) << "the portal must use its own team's level";
+}
+
+TEST(SoundHooks, OnlyThePlayersOwnPaymentsAreHeard) {
+  HookRig rig;
+  rig.Take();
+  General::SoundCues::PlayFrom(*rig.O.Participants->Player()->Collector(), SoundCue::Pay);
+  General::SoundCues::PlayFrom(*rig.Rival().Collector(), SoundCue::Pay);
+  EXPECT_EQ(rig.Take(), (Heard{{SoundCue::Pay, 1.0f}}));
+}
+
 TEST(SoundHooks, AWinPlaysTheWinningTune) {
   HookRig rig;
   rig.Take();
